A game process that is killed while it is storing content leaves its temporary file in the cache directory. Nothing in the cache recognises such a file later. Each one can be as large as the content being stored, and they add up over time.

When a process first stores into a directory, it should remove the temporary files there whose writing process is no longer running. Files of running processes, stored content and files with unrelated names must stay. A leftover that cannot be removed must not make the store fail. The form of the temporary names stays as it is.

store() builds a temporary path in dir_ from a leading dot, the content's name, the process id, a counter and ".tmp", and opens it with O_CREAT | O_EXCL. If the process is killed after that open and before the file gets its final name, the file stays. The error paths further down in store() probably unlink it, but a killed process reaches none of them. The next process has another id and so builds another name, which means it neither overwrites the old file nor notices it.

Take a process with id 4242 that is killed while storing "planet-1536x768". It leaves ".planet-1536x768.4242.0.tmp" in the directory. With the present lines, the next start, say with id 5000, creates ".planet-1536x768.5000.0.tmp" and goes on. The file from 4242 is never looked at. If ids wrap round and a later process gets 4242 again, its store of that name even fails if the counter is at 0 again, because O_EXCL refuses the path that already exists.

The name already carries what is needed to judge a leftover, namely the id of its writer. I can read the id back and ask with kill(pid, 0) whether that process exists. Only ESRCH means that it is gone. EPERM means that it runs under another user, so its file has to stay. With the new lines, the process with id 5000 finds the file from 4242, gets ESRCH and unlinks the file before it creates its own.

The other obvious criterion is age, for example removing temporary files older than an hour. That fits this cache badly. The start right after a crash is the one that makes the lost content again and therefore stores, but at that moment the leftover is still fresh and would be spared. Later starts load everything and have no reason to store, so the file could stay until another build comes along. The process id gives the right answer on that first start.

The sweep belongs in store(), directly after create_directories has succeeded, because only then is the directory known to exist and to be in use for writing. Loading stays free of side effects this way. One sweep per directory is enough for a process, since going through the directory on every store would repeat the same work. A single static flag would be too coarse, because one process can have caches on several directories, as the tests do with a kept and a shipped one. I therefore remember the swept paths in a set behind a mutex.

The mutex covers only the insertion into the set, not the walk through the directory. A second thread may thus already be writing while the first one still sweeps. That is safe, because the second thread's temporary file carries our own id, and kill() succeeds for a process that is running. The header promises that store() is safe from any thread for different names, and this keeps to it.

Since the sweep deletes files, writerOf() has to be strict about names. It wants the leading dot, the ".tmp" ending, a last part without anything but digits, a positive id and a dot before the id other than the leading one. It reads from the end, because plainName() accepts dots inside a name: ".sky.v2.4242.0.tmp" must give 4242 and not stumble over "v2". A file called ".notes.tmp" gives 0 and stays. Stored content is out of reach as well, because plainName() refuses a leading dot, and I say so in its comment.

Building the name and reading it back now depend on each other, so they should stand side by side. I move the construction out of store() into temporaryNameFor(), with the same parts in the same order and the same process-wide counter. For id 4242 and counter 0 the result is still ".planet-1536x768.4242.0.tmp", so leftovers of earlier builds are recognised too.

Two limits remain, and I accept both. If an old id has been reused by a running process, the leftover stays until a later sweep finds that id free. If two process id namespaces share one directory, a live writer can look dead and lose its temporary file. Its store then probably fails at the rename, which by the header's own contract costs the next start some time and nothing else. Errors while walking the directory or unlinking are ignored, because the store itself does not depend on the sweep.

A test should fork a child that exits at once, wait for it, and use its id in a hand-made leftover. After one store() into that directory the leftover must be gone and the stored content must load. A file with the test's own id, and one like ".notes.tmp", must both still be there. A dotted name such as "sky.v2" is worth a case of its own. Each case needs a fresh directory, since a directory is swept only once per process.

@@ -4,18 +4,23 @@
  * the writable directory, then the shipped one, with the same checks on both. The header written
  * by store() and read by loadFrom() must stay in step, field by field and in the machine's own
  * byte order. Failure is an empty optional or false, not an exception for a bad file, so the
- * caller can make the content again.
+ * caller can make the content again. The first store into a directory also removes the temporary
+ * files that ended processes left there.
  */
 #include "engine/save/ContentCache.h"
 
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -54,7 +59,8 @@
 // refused all the same.
 bool plainName(std::string_view name) {
     // A leading dot is kept for the temporary files of store(), so no stored name can clash with
-    // one. The length limit leaves room for what store() adds around the name.
+    // one, nor be taken for one by sweepTemporaries(). The length limit leaves room for what
+    // temporaryNameFor() adds around the name.
     if (name.empty() || name.size() > 100 || name.front() == '.') return false;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -102,6 +108,53 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The name a file has until its rename, as in ".planet-1536x768.4242.0.tmp". Process id and
+// counter together keep threads and processes from picking the same one. writerOf() reads the id
+// back, so the two must stay in step.
+std::string temporaryNameFor(std::string_view name) {
+    static std::atomic<unsigned> counter = 0;
+    std::string temporary = ".";
+    temporary.append(name).append(".").append(std::to_string(::getpid()));
+    temporary.append(".").append(std::to_string(counter++)).append(kTemporaryEnd);
+    return temporary;
+}
+
+// The id of the process that made a temporary file; 0 for a name of any other form. Read from the
+// end, since the stored name may have dots of its own.
+pid_t writerOf(std::string_view file) {
+    if (!file.starts_with('.') || !file.ends_with(kTemporaryEnd)) return 0;
+    file.remove_suffix(kTemporaryEnd.size());
+    const std::size_t second = file.rfind('.');
+    if (second == std::string_view::npos || second == 0) return 0;
+    if (file.find_first_not_of("0123456789", second + 1) != std::string_view::npos) return 0;
+    // The leading dot is always found here; reaching it means that there is no name.
+    const std::size_t first = file.rfind('.', second - 1);
+    if (first == 0) return 0;
+    pid_t id = 0;
+    const char* stop = file.data() + second;
+    const auto [end, ec] = std::from_chars(file.data() + first + 1, stop, id);
+    return ec == std::errc{} && end == stop && id > 0 ? id : 0;
+}
+
+// Removes the temporary files of processes that ended before their rename, once per directory in
+// each process. What cannot be read or removed simply stays.
+void sweepTemporaries(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = writerOf(it->path().filename().string());
+        // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
 
 // Walks the note segments for the GNU build id and appends it to `out` as hex, two digits a byte:
 // a 20-byte id gives 40. Both returns are 1, which ends the iteration after the first object, so a
@@ -214,13 +267,8 @@
     std::filesystem::create_directories(dir_, ec);
     if (ec) return fail("cannot make " + dir_.string() + ": " + ec.message());
 
-    // Process id and counter together keep threads and processes from picking the same temporary
-    // name, as in ".planet-1536x768.4242.0.tmp".
-    static std::atomic<unsigned> counter = 0;
-    std::string temporaryName = ".";
-    temporaryName.append(name).append(".").append(std::to_string(::getpid()));
-    temporaryName.append(".").append(std::to_string(counter++)).append(".tmp");
-    const std::filesystem::path temporary = dir_ / temporaryName;
+    sweepTemporaries(dir_);
+    const std::filesystem::path temporary = dir_ / temporaryNameFor(name);
     Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (file.fd < 0) return fail("cannot write " + temporary.string());
     const auto stampLength = static_cast<uint32_t>(stamp_.size());
